When the sprite screenshot test cannot use its stored picture, its report misleads. A damaged PNG is reported as missing, and the decoder's reason is lost. If the stored picture is missing, damaged or the wrong size, the frame just drawn is not saved, and a picture from an earlier failed run can be mistaken for it. The update run also says it wrote the picture without checking. The test should give the true reason, keep this run's frame in those cases, leave no old picture behind, and confirm an update. Cover the PNG reading with tests that need no OpenGL.

The screenshot test exists to tell a developer what went wrong with a picture, so its failure path matters as much as its comparison. At present that path is reliable in one case only, when both pictures have the same size and too many pixels differ. In the other cases it either gives a wrong reason or throws away the frame that would explain the failure.

The first fault is in readPng. It declares a local `error` string, passes it to `image.decode`, and returns an empty vector when `bytes.empty()` is true or the decode fails. The string goes out of scope unread. The caller therefore sees one empty result for two quite different situations, and its assertion prints "missing" followed by the path for both of them.

Take a stored PNG that was cut in half, for example by an interrupted copy. Today `bytes` is not empty, `decode` returns false with a reason, and the test prints "missing" and the path, although the file is there. With the new lines the decoder's reason reaches the caller, and the message is the path, a colon and that reason. An empty file gives "missing or empty" instead.

I let readPng take an `error` pointer, which is the same shape `PngImage::decode` already uses. Asserting inside readPng would be an alternative, but a fatal gtest assertion needs a void function, and the helper returns the pixels. Handing the reason out also lets the update path and the new tests use it. The two failure conditions become two separate returns, because only the empty read needs a text of its own.

I word that text "missing or empty" and not just "missing", because readPng decides only from an empty string. A missing file probably reads as an empty string too, as the present assertion already assumes, and the helper has no way to tell the two apart. The message should claim no more than the code knows.

The second fault is when the actual picture is written. `sprite_scene_actual.png` is saved only at the very end, if `off` passes the limit. The assertions on `expected`, `ew` and `eh` return from the test long before that. If the stored picture is 64 x 48 and the frame is 128 x 96, the test stops at `ASSERT_EQ(ew, width)`, having saved nothing, even though the pixels are already in `rgba`.

I could add a save to each of these exits, but a later assertion could easily miss it. It is simpler to write the picture before the stored one is read, and to delete it once the comparison has passed. Any exit in between then leaves the picture in place without further code. The cost is one small PNG encoded on a passing run, which is negligible next to drawing the frame.

The third fault follows from the same design. Nothing ever deletes the actual picture, so one failed run leaves a file that survives later passing runs and later failures of other kinds. Someone who opens it after a size mismatch would be looking at an old frame. I therefore remove the file near the start of the test, before the world is made. This also covers runs that skip because there is no OpenGL window, runs that fail in the read-back, and update runs. `std::remove` simply returns non-zero when there is no such file, which is the usual case, so its result can be ignored.

The update branch has a milder form of the same problem. It calls `writeFile` and then skips with "wrote" and the path, without looking at the outcome. If the source tree is read-only, that text may well be false; whether `writeFile` complains by itself still has to be checked. Reading the file back settles it from the test's side: PNG is lossless and `encodePng` defaults to the RGBA layout, so the decoded bytes must equal `rgba`. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two vectors would print a long run of byte values that help nobody.

If that check fails, there are two possibilities. The file may be unreadable, in which case `error` holds a reason and I append it. Or an old but valid picture may still be there, in which case `error` should be empty and the message just says that the path does not hold the new picture. Neither case reaches the skip, so a failed update shows up as a failure.

The comparison itself must stay as strict as it is. The tolerance loop is not touched, and the limit is still `int(width * height) / 200`, which is 61 for a 128 x 96 frame. I only give that limit a name, because the expectation and the clean-up both use it. With `off` at 61 the test passes and the picture is deleted; with 62 it fails and the picture stays. The old lines wrote the picture at 62 as well, so that case keeps its evidence.

The size assertions gain a message with the stored picture's full size and the location of the saved frame. gtest already prints the two numbers it compares, but `ASSERT_EQ(ew, width)` stops before the height is looked at, so giving both sides at once spares a second guess. The hint that `QV_UPDATE_EXPECTED=1` writes the picture stays in the assertion about an unusable file, since it is the remedy for a damaged file as much as for a missing one.

The new behaviour of readPng deserves tests that run on machines without a display, where the screenshot test itself skips. One writes an 8 x 6 picture whose 192 bytes count upwards, and expects the same bytes and size back. The other writes an empty file and a PNG cut to half its length. It expects no pixels from either, "missing or empty" for the first, and a different, non-empty reason for the second. It also pins that width and height keep their earlier values, which the comment in readPng promises. I use an empty file and not an absent one so that the test does not depend on how `readFile` treats a path that does not exist.

These tests need a temporary directory, `encodePng` and the decoder. `TempDir` removes its contents when it goes out of scope, so nothing is left behind. `decode` works on a `MemoryImageSource` and not on a named resource, so it should need no `SpriteWorld` around it. The only new header is `<cstdio>`, for `std::remove`. The comment at the top describes two tests and a picture saved only when pixels differ, so it has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
  * Loads the demonstration sprite set from the source tree's media directory. One test builds each
  * demo sprite from the Lua table and from its XML twin, then compares their fields, frames,
- * textures and point colours. The other draws all four sprites, one with clipping on and one
+ * textures and point colours. Another draws all four sprites, one with clipping on and one
  * animated, through an OpenGL device. It reads the frame back and compares it channel by channel
- * with a stored PNG, writing a fresh one when QV_UPDATE_EXPECTED is set and saving the actual
- * picture when too many pixels differ.
+ * with a stored PNG, writing a fresh one when QV_UPDATE_EXPECTED is set and keeping the actual
+ * picture when the stored one is unusable or too many pixels differ. Two small tests, which need
+ * no OpenGL, check how a stored PNG is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,19 +81,59 @@
     int r, g, b;
 };
 
-// Decodes a PNG file to RGBA; empty when it cannot be read.
-std::vector<uint8_t> readPng(const std::string& path, uint32_t* width, uint32_t* height) {
+// Decodes a PNG file to RGBA; empty, with the reason in error, when it cannot be read.
+std::vector<uint8_t> readPng(const std::string& path, uint32_t* width, uint32_t* height, std::string* error) {
     const std::string bytes = qvtest::readFile(path);
     QV::MemoryImageSource source(bytes.data(), bytes.size());
     QV::PngImage image;
-    std::string error;
     // On an empty read or a failed decode the result is empty and width and height are left
     // unchanged.
-    if (bytes.empty() || !image.decode(source, &error)) return {};
+    if (bytes.empty()) {
+        *error = "missing or empty";
+        return {};
+    }
+    if (!image.decode(source, error)) return {};
     *width = image.width();
     *height = image.height();
     // Four bytes per pixel for width x height pixels.
     return std::vector<uint8_t>(image.pixels(), image.pixels() + size_t(image.width()) * image.height() * 4);
+}
+
+TEST(SpriteScreenshotPng, GivesBackTheWrittenPixels) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("picture.png");
+    std::vector<uint8_t> pixels(8 * 6 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    qvtest::writeFile(path, QV::encodePng(pixels, 8, 6));
+    uint32_t width = 0, height = 0;
+    std::string error;
+    EXPECT_EQ(readPng(path, &width, &height, &error), pixels) << error;
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 6u);
+}
+
+// An empty file and a damaged one are told apart by their reasons.
+TEST(SpriteScreenshotPng, SaysWhyAFileGivesNoPicture) {
+    qvtest::TempDir dir;
+    uint32_t width = 7, height = 9;
+
+    const std::string emptyPath = dir.file("empty.png");
+    qvtest::writeFile(emptyPath, "");
+    std::string emptyReason;
+    EXPECT_TRUE(readPng(emptyPath, &width, &height, &emptyReason).empty());
+    EXPECT_EQ(emptyReason, "missing or empty");
+
+    const std::string whole = QV::encodePng(std::vector<uint8_t>(8 * 6 * 4, 200), 8, 6);
+    const std::string cutPath = dir.file("cut.png");
+    qvtest::writeFile(cutPath, whole.substr(0, whole.size() / 2));
+    std::string cutReason;
+    EXPECT_TRUE(readPng(cutPath, &width, &height, &cutReason).empty());
+    EXPECT_FALSE(cutReason.empty());
+    EXPECT_NE(cutReason, emptyReason);
+
+    // Neither failure touches the caller's size.
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
 }
 
 // Draws the four demonstration sprites through the real OpenGL device: one
@@ -101,6 +143,9 @@
     // Keeps the GL driver loaded past the world's window, so what the driver
     // holds for itself is not reported as leaked at exit.
     QV::Gfx::destroyHiddenGLWindow(QV::Gfx::createHiddenGLWindow(8, 8));
+    // A picture left by an earlier run must not be taken for this run's.
+    const std::string actualPath = std::string(QV_BINARY_DIR) + "/sprite_scene_actual.png";
+    std::remove(actualPath.c_str());
     qvtest::SpriteWorld world(demoContent(), qvtest::SpriteWorld::Device::OpenGL, kWidth, kHeight);
     if (!world.ready()) QV_GL_UNAVAILABLE() << "no OpenGL window here: " << QV::Platform::Window::lastError();
 
@@ -141,17 +186,24 @@
     }
 
     const std::string expectedPath = std::string(QV_SOURCE_DIR) + "/tests/engine/expected/sprite_scene.png";
+    uint32_t ew = 0, eh = 0;
+    std::string error;
     if (std::getenv("QV_UPDATE_EXPECTED")) {
         qvtest::writeFile(expectedPath, QV::encodePng(rgba, width, height));
+        // The file must give back these very pixels before the test says it wrote them.
+        ASSERT_TRUE(readPng(expectedPath, &ew, &eh, &error) == rgba)
+            << expectedPath << " does not hold the new picture" << (error.empty() ? error : ": " + error);
         // Writing the expected picture skips the comparison.
         GTEST_SKIP() << "wrote " << expectedPath;
     }
-    uint32_t ew = 0, eh = 0;
-    const std::vector<uint8_t> expected = readPng(expectedPath, &ew, &eh);
-    // Without a stored picture the test stops here rather than comparing against nothing.
-    ASSERT_FALSE(expected.empty()) << "missing " << expectedPath << " (QV_UPDATE_EXPECTED=1 writes it)";
-    ASSERT_EQ(ew, width);
-    ASSERT_EQ(eh, height);
+    // Saved before anything is compared, so that each way to fail below leaves it behind.
+    qvtest::writeFile(actualPath, QV::encodePng(rgba, width, height));
+    const std::string saved = "; picture in " + actualPath;
+    const std::vector<uint8_t> expected = readPng(expectedPath, &ew, &eh, &error);
+    // Without a usable stored picture the test stops here rather than comparing against nothing.
+    ASSERT_FALSE(expected.empty()) << expectedPath << ": " << error << " (QV_UPDATE_EXPECTED=1 writes it)" << saved;
+    ASSERT_EQ(ew, width) << expectedPath << " is " << ew << " x " << eh << saved;
+    ASSERT_EQ(eh, height) << expectedPath << " is " << ew << " x " << eh << saved;
     // Rasterisers differ a little on edges: a small per-channel tolerance,
     // and a handful of edge pixels may differ more.
     const int kTolerance = 12;
@@ -177,11 +229,11 @@
             }
         }
     }
-    const std::string actualPath = std::string(QV_BINARY_DIR) + "/sprite_scene_actual.png";
-    // The limit is half a percent of the pixels: 128 x 96 / 200 = 61 with integer division. The
-    // actual picture is saved only when that limit is passed.
-    if (off > int(width * height) / 200) qvtest::writeFile(actualPath, QV::encodePng(rgba, width, height));
-    EXPECT_LE(off, int(width * height) / 200) << off << " pixels differ; " << first << "; picture in " << actualPath;
+    // The limit is half a percent of the pixels: 128 x 96 / 200 = 61 with integer division.
+    const int limit = int(width * height) / 200;
+    EXPECT_LE(off, limit) << off << " pixels differ; " << first << saved;
+    // The actual picture is kept only when that limit is passed.
+    if (off <= limit) std::remove(actualPath.c_str());
 }
 
 }  // namespace
